When the screen fuzz target finds two screens that should be equal but are not, it prints one fixed sentence and aborts. Nothing says whether the cursor, a title, a counter or one cell differs, so every finding starts with a debugger session. We want the failure output to name each screen or grid field that differs, with both values. For the visible rows and the scrollback, the first differing row is enough, with its column when a cell differs. When model rules are broken, print all of them, not just the first. What counts as a failure must not change.

The target has two comparisons at its end: the screen fed in pieces against the screen fed at once, and the screen printed character by character against the one printed in runs. Both go through same_screen, which returns a bool. By the time fail runs, the only information left is that something differed, so the output is a fixed sentence such as "feeding in pieces changed the result" followed by an abort.

The information is lost at three levels. same_rows knows the index of the bad cell and returns false, same_grid knows the index of the bad row and returns false, and same_screen folds two grids and ten further fields into one && chain. The cause is therefore the return type of these helpers, and a longer sentence in the caller cannot repair that.

A small example shows the cost. Suppose the two screens agree except that row 2, column 5 of the primary grid holds 'A' on one side and 'B' on the other. Today same_rows returns false at i equal to 5, same_grid returns false at i equal to 2, and the output is the fixed sentence. With the new code, the sentence is followed by a line that starts with "primary row 2, col 5: info 1", gives the attributes and code point 65, then a slash, then the same description of the other cell with code point 66.

I collect lines in a std::vector<std::string> instead of returning only the first difference. check_invariants already reports broken rules in that form, with an empty vector meaning sound, so both kinds of failure can share one fail that prints a headline and then the details. Several fields together also say more than one. If the cursor and the error count both differ, the output has "primary cursor: row 0 col 5 / row 0 col 6" and "errors: 0 / 1", which points towards a sequence that one side did not understand. A first-difference report would show the cursor alone.

Cells are the exception. One misplaced scroll can make nearly every row differ, and a line for each cell would bury the useful part. So compare_rows reports the number of rows when it differs, then the first differing row, and stops there. Inside that row, row_difference stops at the first thing that differs, in the order used now: the wrapped flag, the number of cells, then the cells from the left. The visible rows and the scrollback each get their own report, for both grids.

The row counts need some care. Today same_grid returns before it indexes anything if the sizes differ, which is what keeps the loops in bounds. I still want to look at the rows when the counts differ, so the loop runs to the smaller of the two sizes. If the alternate grid has its rows on one side only, the output says, for example, "alternate row count: 24 / 0" and the loop body never runs. This is a use of std::min, so I include <algorithm> for it directly.

Most fields need the same treatment: compare, and if unequal, add the name and both values. A compare template does this, with a small set of show overloads that turn a value into text. Integers and bools go through the std::uint64_t overload, strings are quoted, a cursor prints its row and column, and attributes use describe from inspect.hpp, which exists for messages of this sort. The two mouse settings are scoped enums and do not convert implicitly, so I cast them to unsigned at the call and they print as numbers.

For a cell I print the raw info value, the attributes and the code points as numbers. The raw info value matters because the comparison is on info itself, and the wide flags live there as well as the count. A wide character whose flag is lost on one side reads as info 129 against info 1, although the text is identical. Printing characters would be friendlier for plain text, but combining or invisible code points are the likely trouble in fuzz input, and numbers show those unambiguously.

I have to make sure that no check gets weaker. Every field in the old same_grid condition and in the old same_screen chain needs its own compare call, including scroll_offset, saved_origin_mode, saved_attrs and both bell counters. The cell condition stays as it is, and row_difference returns a non-empty string for each way in which two rows can differ, because an empty string is how compare_rows recognises equal rows. Row also has a used field, which the present comparison does not look at. I leave it out, because it only bounds the part of a row that may be non-blank, and this work is about reporting.

The values on each line need an order that the reader can rely on. Each call passes its two screens in the same order as today, and the headline says what the sides are: "(in pieces / at once)" for the first comparison and "(one by one / in runs)" for the second. The existing sentences stay at the front of those headlines, so a search for them still finds the failure.

The invariant check has a milder form of the same problem. It has the whole list from check_invariants and prints only broken.front(). One damaged row can break several rules, and the first in the list is not necessarily the most telling. I pass the full list to fail under the headline "a rule of the model is broken". The rule text therefore moves from the first output line to an indented line below it, which is the one visible change for someone who reads that output.

On cost, this code runs for every fuzz input, so the equal case should stay cheap. Field names are now built even when the values match, but that is a few dozen short strings per comparison, probably small beside processing the input three times. For rows and cells, the descriptive text is built only once a difference is found, so the loop over cells does the same comparisons as before.

To verify it, the target should still accept its existing inputs, since the conditions for failure are the same. The reports themselves can be exercised by temporarily altering one field of one_by_one before its comparison: the cursor, the title, a cell's attributes, a cell's text, and the size of the scrollback. Each should abort with a line naming that field and both values. Breaking two fields at once should give two lines, and damaging two visible rows should give one line, for the upper row.

@@ -5,6 +5,7 @@
 //
 // Input: rows, cols, scrollback limit and a seed for the piece sizes in the first
 // four bytes; the rest is terminal output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 namespace {
 
+using corvane::term::Cell;
+using corvane::term::CellAttrs;
+using corvane::term::CursorPos;
 using corvane::term::Grid;
 using corvane::term::OscParams;
 using corvane::term::Parser;
@@ -27,47 +31,88 @@
 using corvane::term::Screen;
 using corvane::term::TerminalScreen;
 
-[[noreturn]] void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what, const std::vector<std::string>& details) {
   std::fprintf(stderr, "screen_fuzz: %s\n", what.c_str());
+  for (const auto& line : details) std::fprintf(stderr, "  %s\n", line.c_str());
   std::abort();
 }
 
 void check(const TerminalScreen& model) {
   const auto broken = corvane::term::check_invariants(model.screen());
-  if (!broken.empty()) fail(broken.front());
+  if (!broken.empty()) fail("a rule of the model is broken", broken);
 }
 
-bool same_rows(const Row& a, const Row& b) {
-  if (a.wrapped != b.wrapped || a.cells.size() != b.cells.size()) return false;
+// Values as text for the failure messages.
+std::string show(std::uint64_t n) { return std::to_string(n); }
+std::string show(const std::string& text) { return '"' + text + '"'; }
+std::string show(const CellAttrs& attrs) { return corvane::term::describe(attrs); }
+std::string show(const CursorPos& pos) { return "row " + show(pos.row) + " col " + show(pos.col); }
+std::string show(const Cell& cell) {
+  std::string out = "info " + show(cell.info) + ", " + show(cell.attrs) + ", code points";
+  for (const char32_t cp : cell.code_points()) out += " " + show(cp);
+  return out;
+}
+
+// The first difference between two rows; empty when they are the same.
+std::string row_difference(const Row& a, const Row& b) {
+  if (a.wrapped != b.wrapped) return "wrapped: " + show(a.wrapped) + " / " + show(b.wrapped);
+  if (a.cells.size() != b.cells.size()) return "cells: " + show(a.cells.size()) + " / " + show(b.cells.size());
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
     const auto& x = a.cells[i];
     const auto& y = b.cells[i];
-    if (x.info != y.info || !(x.attrs == y.attrs) || x.code_points() != y.code_points()) return false;
+    if (x.info != y.info || !(x.attrs == y.attrs) || x.code_points() != y.code_points()) {
+      return "col " + show(i) + ": " + show(x) + " / " + show(y);
+    }
   }
-  return true;
+  return {};
 }
 
-bool same_grid(const Grid& a, const Grid& b) {
-  if (a.rows.size() != b.rows.size() || a.scrollback.size() != b.scrollback.size()) return false;
-  if (!(a.cursor == b.cursor) || !(a.saved_cursor == b.saved_cursor) || a.scroll_top != b.scroll_top ||
-      a.scroll_bottom != b.scroll_bottom || a.origin_mode != b.origin_mode ||
-      a.saved_origin_mode != b.saved_origin_mode || a.scroll_offset != b.scroll_offset) {
-    return false;
-  }
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    if (!same_rows(a.rows[i], b.rows[i])) return false;
-  }
-  for (std::size_t i = 0; i < a.scrollback.size(); ++i) {
-    if (!same_rows(a.scrollback[i], b.scrollback[i])) return false;
-  }
-  return true;
+// Adds the line "name: a / b" when the two values differ.
+template <class T>
+void compare(std::vector<std::string>& out, const std::string& name, const T& a, const T& b) {
+  if (!(a == b)) out.push_back(name + ": " + show(a) + " / " + show(b));
 }
 
-bool same_screen(const Screen& a, const Screen& b) {
-  return same_grid(a.primary, b.primary) && same_grid(a.alternate, b.alternate) && a.attrs == b.attrs &&
-         a.saved_attrs == b.saved_attrs && a.modes == b.modes && a.mouse_tracking == b.mouse_tracking &&
-         a.mouse_encoding == b.mouse_encoding && a.title == b.title && a.icon_name == b.icon_name &&
-         a.audible_bells == b.audible_bells && a.visual_bells == b.visual_bells && a.errors == b.errors;
+// Reports differing row counts and the first row that differs.
+template <class Rows>
+void compare_rows(std::vector<std::string>& out, const std::string& name, const Rows& a, const Rows& b) {
+  compare(out, name + " count", a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string difference = row_difference(a[i], b[i]);
+    if (difference.empty()) continue;
+    out.push_back(name + " " + show(i) + ", " + difference);
+    return;
+  }
+}
+
+void compare_grids(std::vector<std::string>& out, const std::string& name, const Grid& a, const Grid& b) {
+  compare_rows(out, name + " row", a.rows, b.rows);
+  compare_rows(out, name + " scrollback row", a.scrollback, b.scrollback);
+  compare(out, name + " cursor", a.cursor, b.cursor);
+  compare(out, name + " saved cursor", a.saved_cursor, b.saved_cursor);
+  compare(out, name + " scroll top", a.scroll_top, b.scroll_top);
+  compare(out, name + " scroll bottom", a.scroll_bottom, b.scroll_bottom);
+  compare(out, name + " origin mode", a.origin_mode, b.origin_mode);
+  compare(out, name + " saved origin mode", a.saved_origin_mode, b.saved_origin_mode);
+  compare(out, name + " scroll offset", a.scroll_offset, b.scroll_offset);
+}
+
+// Fails with `what` and one line per difference unless the screens are the same.
+void expect_same(const std::string& what, const Screen& a, const Screen& b) {
+  std::vector<std::string> out;
+  compare_grids(out, "primary", a.primary, b.primary);
+  compare_grids(out, "alternate", a.alternate, b.alternate);
+  compare(out, "attributes", a.attrs, b.attrs);
+  compare(out, "saved attributes", a.saved_attrs, b.saved_attrs);
+  compare(out, "modes", a.modes, b.modes);
+  compare(out, "mouse tracking", static_cast<unsigned>(a.mouse_tracking), static_cast<unsigned>(b.mouse_tracking));
+  compare(out, "mouse encoding", static_cast<unsigned>(a.mouse_encoding), static_cast<unsigned>(b.mouse_encoding));
+  compare(out, "title", a.title, b.title);
+  compare(out, "icon name", a.icon_name, b.icon_name);
+  compare(out, "audible bells", a.audible_bells, b.audible_bells);
+  compare(out, "visual bells", a.visual_bells, b.visual_bells);
+  compare(out, "errors", a.errors, b.errors);
+  if (!out.empty()) fail(what, out);
 }
 
 // Hands every event to the model's handler, except that a run of printable ASCII
@@ -110,12 +155,13 @@
 
   TerminalScreen whole(rows, cols, scrollback);
   whole.process(std::span(data, size));
-  if (!same_screen(pieces.screen(), whole.screen())) fail("feeding in pieces changed the result");
+  expect_same("feeding in pieces changed the result (in pieces / at once)", pieces.screen(), whole.screen());
 
   Screen one_by_one(corvane::term::GridSize{rows, cols}, scrollback);
   OneByOne handler(one_by_one);
   Parser parser;
   parser.feed(std::span(data, size), handler);
-  if (!same_screen(one_by_one, whole.screen())) fail("printing ASCII runs differs from printing each character");
+  expect_same("printing ASCII runs differs from printing each character (one by one / in runs)", one_by_one,
+              whole.screen());
   return 0;
 }
